The entry signal tests do not show that both trade directions are exercised. The comparison with the engine only requires enough entries in total, so a chart with entries on one side alone would satisfy it, and the other side's condition would go untested. The failed-read test likewise counts entries without regard to side, and runs only the Bollinger breakout expert advisor. We want both tests to require at least one long and at least one short entry, and the failed-read test to cover the Bollinger reversion expert advisor as well, on a chart long enough for that.

The comparison test walks bars 300 to 1499 of a 1500-bar chart and checks RawSignal against the engine's signal on each of them. To prove that the comparison means something, it counts the bars where `expected` is not 0.0 and requires that count to exceed `compared / 50`. With 1200 compared bars the threshold is 24. The count ignores the sign, although the signal is a two-sided value: 1.0 for a long entry, -1.0 for a short one.

That leaves a gap. Suppose a kind gives 30 long entries and no short one on this chart. Today `nonzero` is 30, which is greater than 24, and `differ` stays 0 as long as the expert advisor agrees on those bars. The test passes, yet the short condition has never been true on either side. An expert advisor whose short condition can never hold would pass in the same way. If the entries are counted by side, the same chart gives `longs` 30 and `shorts` 0, and the test fails with a message that names the missing side.

I keep the existing threshold on the sum of the two counts rather than replace it with a threshold per side. The engine's signal takes only the values 1.0, -1.0 and 0.0, so `longs + shorts` equals what `nonzero` holds now, and that check keeps its strength. For each side I ask only for more than zero. A higher bound per side would depend on how the generated price path happens to drift, and a drift is no fault of the exporter. The block parameters are chosen to trade often on generated bars, so I expect both sides to occur for every kind.

The failed-read test has the same weakness and one more. Its `entries` counter treats a long and a short alike, so the later loop with the invalid handle may only prove that one side is silenced. It also attaches only `mod_bollinger_band_signal_1`, which runs the breakout mode. The expert advisor for shift 2 is built with the reversion mode and 1.5 deviations. Its comparisons probably lead to the opposite side when a band reads as EMPTY_VALUE, so the breakout case says little about it.

I therefore run the whole body for shift 1 and shift 2, and build the id from the shift as the comparison test does. The alternative is a second test for the reversion mode, but it would repeat the warm-up loop, the working-handle loop and the failed-handle loop line for line. A SCOPED_TRACE with the id keeps a failure readable. Both expert advisors have the Bollinger block as their first entry, so the handle should be `hEntry1Bands` in both.

The warm-up range can stay as it is. The bands have period 20 and are first defined at row 19. At shift 1 the last warm-up bar, 19, reads row 18, and at shift 2 it reads row 17, so the bands are undefined on bars 2 to 19 in both cases. Bar 20 at shift 2 would also be undefined, but a common range for both shifts is simpler and loses no check.

The chart of 300 bars is short for a demand on both sides, because a breakout of two deviations is not frequent and one drift could hide a side. I use 1500 rows with the same seed 8, the settings of the comparison test. The loops with the working handle and with the invalid handle then run from bar 30 to the end of the chart, so the checks of the failed handle cover more bars than before.

The order inside the loop matters. The two ASSERT_GT checks come before the handle is set to INVALID_HANDLE, so the zeros that follow are measured against an expert advisor that has just entered both ways. The overwritten handle does not leak into the other case, because `attach` runs OnInit, which creates the handles again, and each id has its own globals.

@@ -36,45 +36,58 @@
       const auto& ea = attach(id, bars);
       const auto engine = genome::modular_gp_entry_signal(bars.view(), execution_genome(kind, shift));
       const auto raw_signal = ea.fn<int (*)()>("RawSignal");
-      std::size_t differ = 0, nonzero = 0, compared = 0;
+      std::size_t differ = 0, longs = 0, shorts = 0, compared = 0;
       for (long long bar = 300; bar < static_cast<long long>(bars.size()); ++bar) {
         mql5::set_current(bar);
         const int got = raw_signal();
         const double expected = engine[static_cast<std::size_t>(bar)];
         ++compared;
-        if (expected != 0.0) ++nonzero;
+        if (expected > 0.0) ++longs;
+        if (expected < 0.0) ++shorts;
         if (got != static_cast<int>(expected) && ++differ <= 3) {
           ADD_FAILURE() << "bar " << bar << ": the expert advisor says " << got << ", research " << expected;
         }
       }
       EXPECT_EQ(differ, 0u);
-      EXPECT_GT(nonzero, compared / 50) << "too few entries to show anything";
+      EXPECT_GT(longs + shorts, compared / 50) << "too few entries to show anything";
+      // One side alone can pass the count above while the other side's condition never holds.
+      EXPECT_GT(longs, 0u) << "no long entry to compare";
+      EXPECT_GT(shorts, 0u) << "no short entry to compare";
     }
   }
 }
 
 // The terminal's values are unavailable during an indicator's warm-up; an EMPTY_VALUE compared
 // raw passes every "less than" (the lower band), so without the failed-read rule the
-// Bollinger breakout would go short on every warm-up bar.
+// Bollinger breakout would go short on every warm-up bar. The expert advisor of shift 2 runs the
+// reversion mode, which is held to the same rule.
 TEST(ShimModularSignals, AFailedReadGivesNoEntry) {
-  const BarTable bars = generate_minute_bars({.seed = 8, .rows = 300});
-  const auto& ea = attach("mod_bollinger_band_signal_1", bars);
-  const auto raw_signal = ea.fn<int (*)()>("RawSignal");
-  for (long long bar = 2; bar < 20; ++bar) {
-    mql5::set_current(bar);
-    EXPECT_EQ(raw_signal(), 0) << bar;
-  }
-  // A handle that failed gives no entry either, on any bar.
-  long long entries = 0;
-  for (long long bar = 30; bar < 300; ++bar) {
-    mql5::set_current(bar);
-    entries += raw_signal() != 0;
-  }
-  ASSERT_GT(entries, 0);
-  ea.global<int>("hEntry1Bands") = mql5::INVALID_HANDLE;
-  for (long long bar = 30; bar < 300; ++bar) {
-    mql5::set_current(bar);
-    EXPECT_EQ(raw_signal(), 0) << bar;
+  const BarTable bars = generate_minute_bars({.seed = 8, .rows = 1500});
+  const auto rows = static_cast<long long>(bars.size());
+  for (const int shift : {1, 2}) {
+    const std::string id = "mod_bollinger_band_signal_" + std::to_string(shift);
+    SCOPED_TRACE(id);
+    const auto& ea = attach(id, bars);
+    const auto raw_signal = ea.fn<int (*)()>("RawSignal");
+    for (long long bar = 2; bar < 20; ++bar) {
+      mql5::set_current(bar);
+      EXPECT_EQ(raw_signal(), 0) << bar;
+    }
+    // A handle that failed gives no entry either, on any bar, where a working one enters both ways.
+    long long longs = 0, shorts = 0;
+    for (long long bar = 30; bar < rows; ++bar) {
+      mql5::set_current(bar);
+      const int got = raw_signal();
+      longs += got > 0;
+      shorts += got < 0;
+    }
+    ASSERT_GT(longs, 0);
+    ASSERT_GT(shorts, 0);
+    ea.global<int>("hEntry1Bands") = mql5::INVALID_HANDLE;
+    for (long long bar = 30; bar < rows; ++bar) {
+      mql5::set_current(bar);
+      EXPECT_EQ(raw_signal(), 0) << bar;
+    }
   }
 }
 
